The number rules for the status tags are written out twice: the atoi-style word reader and the strict integer reader each have their own sign handling, digit loop and int range check. Cutting text out of a line is likewise spelled out separately for marked group names, plain group names and the sky clock. A correction to one copy can easily miss the others, and the readers would then disagree about the same server data. Please give each of these rules a single home in this file. Every reader must keep its present results, including for malformed numbers, carriage returns and overlong text.

Two rules in this code exist in several copies. The first turns a sign and some digits into an int with a range check, and both kelv_status_word_value and kelv_status_integer_word carry it. The second takes the characters of a line up to its end and puts them into a kelv_text_buffer, and it occurs for a marked group name, for a plain group name and for the clock text of the sky state. I want one definition of each rule, with the real differences between the readers left in plain sight.

The two number readers do differ, but not in the arithmetic. kelv_status_word_value skips leading white space inside the word and reads 0 for anything malformed. kelv_status_integer_word first checks how the word starts, reports failure through its return value and writes through an optional pointer. Once those entry conditions are settled, both accept one sign, accumulate digits in an int64_t, give up when the value passes INT_MAX + 1, negate if needed and compare with the int limits.

The copies are already drifting in form. One remembers the sign in a negative flag, while the other steps over the sign and later looks back at word[0]. Both are correct today, because in the strict reader p starts at word, so word[0] is the sign character. Still, a reader of the code has to prove that equivalence each time, and anyone who adjusts the overflow test has to find and adjust it in two places.

The shared piece becomes read_signed_digits, which takes the position of the sign or first digit and a reference for the result. It returns false when the value does not fit an int and leaves the result alone in that case. I choose a bool rather than a returned 0 because the strict reader must tell an out-of-range word from a genuine zero, while the lenient reader can easily map false to 0 itself.

A tempting shortcut is to build one public reader on top of the other. That does not work cleanly. The strict reader rejects a word that starts with a letter, while the lenient one reads it as 0, and the lenient one also skips a carriage return before the number. Calling either from the other would need extra tests to undo its entry rules, so a smaller helper beneath both of them is the simpler arrangement.

The range limits deserve care. Inside the digit loop the magnitude may reach INT_MAX + 1, because that is the magnitude of INT_MIN. For "-2147483648" the present lines accumulate 2147483648, negate it and accept it, and the helper does the same. For "2147483648" the loop lets the value through, but the final comparison with INT_MAX rejects it, so the lenient reader gives 0 and the strict reader returns 0 without writing to out.

The present code also compares the final value with INT_MIN. After the loop the magnitude is at most INT_MAX + 1, so the negated value can never be below INT_MIN, and that half of the condition never decides anything. I keep only the comparison with INT_MAX in the helper, and a comment at the loop explains why one more than INT_MAX is let through there. That makes the asymmetry of the int range explicit instead of hiding it behind a redundant test.

Another case to preserve is a bare "+". The strict reader deliberately passes it, as its comment says, and then finds no digits, so it stores 0 and returns 1. The helper reads 0 when no digits follow the sign and returns true, so the result is the same. A null out pointer also stays legal: the value is still range-checked, and only the store is skipped.

For the text rule I split the work into finding the end and copying. line_end walks to the newline or the terminator, and its stop_at_return argument says whether a carriage return ends the text too. append_text then copies a range of characters until the buffer is full. Keeping them separate matters for the group line, because the end of the line and the end of the name are different positions when a trailing mark is dropped, and the search for the following newline starts from the former.

With these helpers the two branches in kelv_read_group_line collapse into one path steered by a marked flag. The flag decides whether a leading '-' or '.' is consumed and turned into kind, whether a carriage return ends the name, and whether one trailing '.' or '-' is trimmed. Those are exactly the three ways in which the marked branch differs from the plain one at present, and everything else in the two branches is the same code.

Take a group text whose name part is "-scout.\r\n". Today p moves past the '-', kind becomes 2, end stops at the carriage return, stop steps back over the '.', and the name is "scout". The new path gives the same kind, the same end and the same name, and next still points just past the newline. For "scout.\r\n" without a mark, both versions keep the '.' and the carriage return in the name, because only a marked name treats them specially.

The trimming guard needs to survive as well. When the name part is only "-", p stands at the end of the text after the mark is consumed, and looking at stop[-1] would find the mark itself. The test stop > p prevents that, so the name is simply empty and kind is 2. With "--" the second '-' counts as a trailing mark and is dropped, which again gives an empty name. I keep the guard in the same order, with marked tested first.

The clock text in kelv_read_skystate_data stops at a newline, a carriage return or a full buffer, which is line_end with stop_at_return set, followed by append_text. One small internal difference is that the end of the line is now found before copying begins, so a line longer than the buffer is scanned to its end instead of being abandoned when the buffer fills. The stored characters are the same, and the extra scan is a single pass over data that is already in memory.

Tests should pin down what the shared code could plausibly break. For numbers, I would check both readers with 2147483647, 2147483648, -2147483648, -2147483649 and a bare "+", and check that out is untouched after a failure. For text, I would check marked and plain names with a trailing '.', with a carriage return and with nothing after the mark, plus names and clocks longer than the buffer. The public signatures do not change, so panels/group_display.cpp and panels/status_bar.cpp need no adjustment.

@@ -4,7 +4,8 @@
  * two number readers) underlie every tag reader. Each reader walks its data word by word and fills
  * a plain array or struct, leaving the caller to decide what changes. The arithmetic functions
  * widen to 64 bits before multiplying and clamp the result. The layout function picks the first
- * label set whose bars are wider than a threshold.
+ * label set whose bars are wider than a threshold. The digits of both number readers and the text
+ * copied out of a line each go through one set of helpers local to this file.
  */
 #include "panels/status_readers.h"
 
@@ -12,6 +13,34 @@
 #include <cctype>
 #include <climits>
 #include <cstring>
+
+namespace
+{
+// Reads an optional sign and the digits after it, up to the first other character; no digits
+// read 0. Returns false, and leaves out alone, when the value does not fit an int.
+bool read_signed_digits(const char* p, int& out)
+{
+    bool negative = false;
+    if (*p == '+' || *p == '-')
+        negative = *p++ == '-';
+    int64_t value = 0;
+    for (; *p >= '0' && *p <= '9'; p++)
+    {
+        value = value * 10 + (*p - '0');
+        // One more than INT_MAX is let through here, since it is the magnitude of INT_MIN.
+        // Stopping at once beyond that keeps the 64-bit value itself from overflowing.
+        if (value > (int64_t)INT_MAX + 1)
+            return false;
+    }
+    if (negative)
+        value = -value;
+    // Only a positive value can still be out of range.
+    if (value > INT_MAX)
+        return false;
+    out = (int)value;
+    return true;
+}
+} // namespace
 
 int kelv_status_word_value(const char* word)
 {
@@ -24,22 +53,9 @@
     // characters, such as a carriage return.
     while (*p && isspace((unsigned char)*p) && !kelv_status_separator(*p))
         p++;
-    bool negative = false;
-    if (*p == '+' || *p == '-')
-        negative = *p++ == '-';
-    int64_t value = 0;
-    for (; *p >= '0' && *p <= '9'; p++)
-    {
-        value = value * 10 + (*p - '0');
-        // Out of range: malformed, which reads 0 like any other bad word.
-        if (value > (int64_t)INT_MAX + 1)
-            return 0;
-    }
-    if (negative)
-        value = -value;
-    if (value > INT_MAX || value < INT_MIN)
-        return 0;
-    return (int)value;
+    int value = 0;
+    // Out of range: malformed, which reads 0 like any other bad word.
+    return read_signed_digits(p, value) ? value : 0;
 }
 
 int kelv_status_integer_word(const char* word, int* out)
@@ -51,21 +67,11 @@
     // digit follows.
     if (!(*p >= '0' && *p <= '9') && *p != '+' && !(*p == '-' && p[1] >= '0' && p[1] <= '9'))
         return 0;
-    if (*p == '+' || *p == '-')
-        p++;
-    int64_t value = 0;
-    for (; *p >= '0' && *p <= '9'; p++)
-    {
-        value = value * 10 + (*p - '0');
-        if (value > (int64_t)INT_MAX + 1)
-            return 0;
-    }
-    if (word[0] == '-')
-        value = -value;
-    if (value > INT_MAX || value < INT_MIN)
+    int value = 0;
+    if (!read_signed_digits(p, value))
         return 0;
     if (out)
-        *out = (int)value;
+        *out = value;
     return 1;
 }
 
@@ -89,6 +95,22 @@
 
 namespace
 {
+// The end of the line that p stands in: its newline or the terminator. With stop_at_return a
+// carriage return ends the line as well.
+const char* line_end(const char* p, bool stop_at_return)
+{
+    while (*p && *p != '\n' && !(stop_at_return && *p == '\r'))
+        p++;
+    return p;
+}
+
+// Appends the characters from begin up to end; whatever no longer fits the buffer is dropped.
+void append_text(kelv_text_buffer& out, const char* begin, const char* end)
+{
+    for (const char* c = begin; c < end && !out.is_full(); c++)
+        out.append_char(*c);
+}
+
 // Reads up to n numbers in the atoi manner; returns how many words there were.
 int read_numbers(const char* data, int* values, int n)
 {
@@ -169,31 +191,18 @@
         p = kelv_status_next_word(p);
     }
     // The name may stand on the next line: words are separated by newlines as well.
-    const char* end;
     // A marked name stops at a carriage return as well and loses one trailing '.' or '-'. A plain
     // name keeps everything up to the newline. Both are cut short silently once the buffer is
     // full.
-    if (*p == '-' || *p == '.')
-    {
-        out.kind = *p == '-' ? 2 : 1;
-        p++;
-        end = p;
-        while (*end && *end != '\n' && *end != '\r')
-            end++;
-        const char* stop = end;
-        if (stop > p && (stop[-1] == '.' || stop[-1] == '-'))
-            stop--;
-        for (const char* c = p; c < stop && !out.name.is_full(); c++)
-            out.name.append_char(*c);
-    }
-    else
-    {
-        end = p;
-        while (*end && *end != '\n')
-            end++;
-        for (const char* c = p; c < end && !out.name.is_full(); c++)
-            out.name.append_char(*c);
-    }
+    const bool marked = *p == '-' || *p == '.';
+    if (marked)
+        out.kind = *p++ == '-' ? 2 : 1;
+    const char* end = line_end(p, marked);
+    // The name may end before its line does; the next line is looked for from end.
+    const char* stop = end;
+    if (marked && stop > p && (stop[-1] == '.' || stop[-1] == '-'))
+        stop--;
+    append_text(out.name, p, stop);
     // When six numbers end the text, the name is empty, the member still counts, and next becomes
     // null.
     const char* newline = strchr(end, '\n');
@@ -237,8 +246,7 @@
     // On the -1 or -2 returns above, out has not been written at all, so the caller's old sky
     // state survives a bad tag.
     out.clock.clear();
-    for (; *p && *p != '\n' && *p != '\r' && !out.clock.is_full(); p++)
-        out.clock.append_char(*p);
+    append_text(out.clock, p, line_end(p, true));
     out.outdoors = flags[0];
     out.sky_visible = flags[1];
     out.cloudy = flags[2];
